The check in DamagedDirectoriesAndMissingTexts for text 9 claims to cover a directory value of 0, meaning "no text". Text 9 follows the damaged index 8, so its 0 counts as a wrap and the location lies past the end of the file, which the next check already covers. Loading a text whose location really is 0 should be tested, and the comments should say what happens.

The load of text 9 in `DamagedDirectoriesAndMissingTexts` carries the comment "directory value 0", which suggests that it exercises the "no text here" case. It does not. A location is built from the directory value plus 65536 for every decrease up to that index, in units of 256 bytes, and only a final location of 0 means no text. Index 8 holds 0x7000, so the 0 at index 9 is a decrease and counts as one wrap.

In numbers, `text_location` gives (0 + 65536) * 256 = 16777216 for index 9, not 0. The load fails because that offset is past the end of the file, which is the same reason the following check for index 8 gives in its own comment. An engine that mishandled a true location of 0, for example by reading the directory itself as text, would still pass both checks. The comment in `SetUp` has the same flaw: it says directory values never decrease, but they do right after index 8.

A location of 0 needs a zero value with no decrease before it, so it can only occur at indexes before the first text of a file. The fixture places text 1 at index 1, so it has no such index apart from index 0. Moving its texts would disturb the tests that load them by number, and another text file would need text numbers from 4096 upward, above the default count of 100 that `start()` writes, where a failure could have another cause. I therefore prefer a small separate test on `TextbaseTest` with one text at index 3, which leaves indexes 1 and 2 at zero. There `text_location` gives 0 for both, and each load must return null with `last_error` equal to 1, as the interface promises for a text the file does not hold.

The existing load of text 9 is still worth keeping, because a wrap caused by a damaged neighbour is a real case. I keep its two checks and state the reason correctly. I also pin the computed location to 65536 * 256 and require it to exceed the file size, so that a later change to the fixture cannot silently turn this into a different case. The `SetUp` comment then limits its claim to the indexes up to 8 and mentions the single decrease after them.

Two details matter in the new test. The reports are reset before each load, so an error left by text 1 cannot satisfy the check for text 2. Text 3 is then loaded from the same file and its bytes compared, which shows that the nulls come from the empty indexes and not from an unreadable file. Both location checks pass exactly the 8192 directory bytes to `text_location`, using `kLocationDirectoryBytes`, so text bytes are never taken for directory values. The engine itself needs no change, since its interface already describes this behaviour.

@@ -102,8 +102,8 @@
   void SetUp() override {
     TextbaseTest::SetUp();
     long_text_ = tagged(150000, 997);
-    // Directory values never decrease here: a decrease would count as a
-    // wrap for every later index.
+    // Directory values never decrease up to index 8: a decrease would count
+    // as a wrap for every later index. The zeros after index 8 are one.
     TextFileBuilder f;
     f.place(1, "<p>short text</p>");
     f.place(2, long_text_);
@@ -203,9 +203,35 @@
   EXPECT_EQ(0, velt::resident_page_count());
 }
 
+// Indexes before the first text of a file hold value 0 with no wrap before
+// it: location 0, which means no text.
+TEST_F(TextbaseTest, LocationZeroIsNoText) {
+  TextFileBuilder f;
+  f.place(3, "<p>third</p>");
+  write_component("TEXT0000.QRN", f.bytes());
+  start();
+  const auto directory = bytes_of(f.bytes()).first(velt::kLocationDirectoryBytes);
+  for (std::uint32_t empty : {1u, 2u}) {
+    EXPECT_EQ(0u, velt::text_location(directory, empty)) << empty;
+    velt::report_reset();
+    EXPECT_EQ(nullptr, VELT_text_load(1, empty, 0)) << empty;
+    EXPECT_EQ(1, velt::report_counts().last_error) << empty;
+  }
+  // The file itself is sound: its one text loads.
+  VELT_TEXT t = VELT_text_load(1, 3, 0);
+  ASSERT_NE(nullptr, t);
+  EXPECT_STREQ("<p>third</p>", VELT_text_getrawtext(t, 0));
+  VELT_text_discard(t);
+}
+
 TEST_F(TextRecordTest, DamagedDirectoriesAndMissingTexts) {
+  // Value 0 after the 0x7000 of index 8 is a decrease: one wrap, which puts
+  // index 9 past the end of the file rather than at location 0.
+  const auto directory = bytes_of(file_).first(velt::kLocationDirectoryBytes);
+  EXPECT_EQ(65536ull * 256, velt::text_location(directory, 9));
+  EXPECT_GT(velt::text_location(directory, 9), file_.size());
   velt::report_reset();
-  EXPECT_EQ(nullptr, VELT_text_load(1, 9, 0));  // directory value 0
+  EXPECT_EQ(nullptr, VELT_text_load(1, 9, 0));
   EXPECT_EQ(1, velt::report_counts().last_error);
   velt::report_reset();
   EXPECT_EQ(nullptr, VELT_text_load(1, 8, 0));  // location past the end of the file
